Asking PrinterIconImage for a picture smaller than 12 pixels gives back one 12 pixels square, so the caller gets a width and height it did not ask for. Positive sizes below 12 should return the same printed page at exactly the requested size, reduced so that it stays as recognisable as so few pixels allow. Results for other sizes must stay as they are.

PrinterIconImage sends any size that is not a whole multiple of 32 to DrawPage, after raising it with std::max(Size, 12). A request for 8 therefore yields an image with Width and Height 12 and 144 pixels. The header promises a picture Size pixels square, and nothing tells the caller that it got something else. A caller that lays out a buffer from the size it asked for would be wrong, and one that scales the result would blur strokes meant to be seen unscaled.

Dropping the std::max alone is not enough. The limit is there because DrawPage draws strokes and text at fixed minimum measures, and below 12 pixels the page no longer fits in the square. Loosening those minimums would probably leave a few crowded black pixels, and it could also disturb sizes that look right today. Picking single pixels from the 32-pixel drawing is no better, because whole strokes would disappear depending on where the samples fall. I prefer to average the drawing: each pixel of the small picture takes the mean grey of the area it covers, and its alpha is the share of that area the page fills.

Most of these sizes do not divide 32, so the averaging has to split drawing pixels between neighbours. I do this in integers on a grid of 32 * Size units, where a small pixel is 32 units wide and a drawing pixel is Size units wide. The weights for one small pixel then add up to 1024. For size 8, a small pixel covers a 4 by 4 block in which each drawing pixel weighs 64. If such a block holds eight white, four black and four transparent pixels, Filled is 768, the alpha comes out as 191 and the grey as 170. For size 11, the first column takes 11, 11 and 10 units from three drawing columns. Transparent pixels do not count towards the grey, so the edge does not darken merely because clear pixels are stored as zero. A pixel whose alpha rounds to 0 keeps the plain Clear value.

Sizes of zero or less still give DrawPage(32), and 12 and above take the same route as before. What is new for callers is that small pictures contain greys and partly transparent pixels. TIconImage holds 32-bit ARGB, so the format allows this, but I still have to check that whatever consumes a small picture respects intermediate alpha. The header comment about one-pixel strokes will also be loose for these sizes, and its wording can follow separately.

A test should ask for each size from 1 to 11 and check Width, Height and the number of pixels, and that at least one pixel is not transparent. It should also pin that 12 still gives a 12-pixel image, so the boundary stays where it is. If an existing check expects 12 for a smaller request, it contradicts the header, so I will look for one first.

@@ -44,6 +44,43 @@
 };
 
 constexpr uint32_t Clear = 0x00000000u, Black = 0xFF000000u, White = 0xFFFFFFFFu;
+
+// Below this size DrawPage has no room for the whole page.
+constexpr int SmallestPage = 12;
+
+// The drawing reduced to a size below SmallestPage: each pixel the average
+// grey of the part of the drawing it covers, its alpha the share of that part
+// the page fills.
+TIconImage ReduceDrawing(int Size) {
+  const TIconImage Drawing = IconImageFromRows(Rows, 32);
+  TIconImage Image;
+  Image.Width = Image.Height = Size;
+  Image.Pixels.assign(static_cast<size_t>(Size) * static_cast<size_t>(Size), Clear);
+  // On a grid of 32 * Size units to the side, a pixel of the image is 32 units
+  // wide and a pixel of the drawing Size units; this is the length they share.
+  auto Overlap = [Size](int To, int From) {
+    return std::min((To + 1) * 32, (From + 1) * Size) - std::max(To * 32, From * Size);
+  };
+  for (int Y = 0; Y < Size; ++Y) {
+    for (int X = 0; X < Size; ++X) {
+      uint32_t Filled = 0, Light = 0;  // Filled is 32 * 32 where the page covers the whole pixel
+      for (int V = Y * 32 / Size; V * Size < (Y + 1) * 32; ++V) {
+        for (int U = X * 32 / Size; U * Size < (X + 1) * 32; ++U) {
+          const uint32_t Colour = Drawing.Pixels[static_cast<size_t>(V * 32 + U)];
+          if ((Colour >> 24) == 0) continue;
+          const uint32_t Share = static_cast<uint32_t>(Overlap(X, U) * Overlap(Y, V));
+          Filled += Share;
+          Light += Share * (Colour & 0xFFu);
+        }
+      }
+      const uint32_t Alpha = (Filled * 255u + 512u) / 1024u;
+      if (Alpha == 0) continue;
+      const uint32_t Grey = (Light + Filled / 2u) / Filled;
+      Image.Pixels[static_cast<size_t>(Y * Size + X)] = (Alpha << 24) | (Grey * 0x010101u);
+    }
+  }
+  return Image;
+}
 
 // The lengths of the words on the page's lines, taken in turn; a line holds
 // as many as fit, one pixel apart, and the last one shortened to fit.
@@ -102,7 +139,8 @@
 }  // namespace
 
 TIconImage PrinterIconImage(int Size) {
-  if (Size <= 0 || Size % 32 != 0) return DrawPage(Size <= 0 ? 32 : std::max(Size, 12));
+  if (Size > 0 && Size < SmallestPage) return ReduceDrawing(Size);
+  if (Size <= 0 || Size % 32 != 0) return DrawPage(Size <= 0 ? 32 : Size);
   // Whole multiples of the drawing: each of its pixels a square of pixels.
   const TIconImage Drawing = IconImageFromRows(Rows, 32);
   if (Size == 32) return Drawing;
